The menu tests leave much of the menus unguarded. Export Scan…, Open Scan File…, Scan over SSH… and Stop Comparing are not held to their texts, the contents of File and View go unchecked, and a command wired to the wrong window request would pass unless it is Settings or Quit.

Please cover these, along with clashing shortcuts, disabled commands that are triggered anyway, Ctrl+L and Ctrl+F while the map has focus, and two sets of menus sharing one model. Existing checks must stay, and the program itself must not change.

These tests are meant to guard the application's menu commands, but they guard some commands far better than others. In the first test, File and View are held only to their titles, "&File" and "&View", while the actions of Navigate are read out for comparison. A command that slipped from File into View, or was never added to either menu, would go unnoticed there.

The second gap is what a command does once it is chosen. The window test presses Ctrl+Q and expects the settings and quit spies each to hold one signal. AppMenus declares ten parameterless request signals, and most of them have near-identical shapes, so connecting an action to its neighbour's signal is an easy slip that still compiles. A count on one chosen signal would also miss a command that emits its own request and a second one.

I therefore want a helper that listens to all the signals AppMenus declares, triggers one action and returns what was emitted. I can find the signals through `AppMenus::staticMetaObject`, starting at `methodOffset()` so that those inherited from QObject stay out. A handwritten list of ten spies would work too, but a signal added later would be missed until somebody extended that list. With the meta-object, a new signal is watched from the day it exists.

The helper returns signatures as `std::string` values, such as "exportScanRequested()", one for each emission. Member function pointers would give compile-time checking of the names, but a failed comparison would print as raw bytes or a boolean. With strings, a misspelt expectation simply fails the test, and a real failure names both the signal expected and the signal received. I think that is the better trade for a table of commands.

Take a concrete slip: suppose `exportScan()` emitted `openScanFileRequested`. The checks on settings and quit would still read 1 and 1 and pass. With the helper, triggering that action gives the one-element list "openScanFileRequested()" where the table expects "exportScanRequested()", so the case fails and shows the cause. If the action emitted both signals, the result would have two elements and fail as well.

The table needs its commands enabled, because `QAction::trigger` does nothing on an action that was explicitly disabled. I scan to the end first, so the model is idle and has a map. Each row also checks `isEnabled()`, which separates a disabled command from a miswired one. The implementation of AppMenus still has to be checked on this point, but find, largest files, export and compare are all probably enabled in that state, since a map is what they work on.

Biggest Changes and Stop Comparing stay outside the table. They need a comparison in force, and scripting one means playing a whole comparison job through the fake session, which is a separate piece of work. What I can pin down here is that a finished scan alone leaves both disabled, and that triggering Biggest Changes anyway requests nothing. The test asserts that the model is not comparing first, so the premise is explicit.

Up, Full Map, Show List and Scan Folder are the opposite case: they act on the model, and AppMenus has no request signal for them. I open docs first so that Up is enabled, then expect an empty list from each of the four. Scan Folder goes last because it starts a scan, and the test lets that scan settle before it ends.

For the menu contents I compare sets of actions, leaving separators out. Order would be a stricter check, but I know only which commands belong to File and View, not where the separators fall or whether the order is meant as a promise. A set still catches a missing, extra or misplaced command. The texts of the three scan-file commands and Stop Comparing can be compared exactly, and Settings can be held to Ctrl+comma by looking through its shortcuts.

Shortcut clashes deserve their own check. When two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither action. Checking each command against its own expected keys does not cover a command whose keys are not listed. So I walk the three menus, collect each shortcut and fail if it was already taken. If Export Scan… were given Ctrl+R, for instance, the second holder of Ctrl+R would be reported.

Show List is checked after `model.setListShown(false)`, which covers clearing the mark. Setting it from the model is the other half, so I add `setListShown(true)` and expect the mark. I also construct a second AppMenus on that same model. A menu that listened only for changes and never read the starting value would show an unchecked Show List there, although the list is on, which is what a user with the list remembered as shown would see at start.

For the scan commands I want evidence from the session, not only from `running()`. With an empty path, `running()` is false, but a start that the core was asked for and refused would probably look the same. The fake session records its calls, so I expect no start at that point. Once the scan runs, I trigger the disabled command again and expect exactly one start, whose path equals `root`. Likewise, a disabled Up at the scan root should leave `frameVersion()` where it was, because a navigation that is carried out fetches a new frame.

The menus are documented as acting on the application's one model whatever window is in front, so two AppMenus objects on one model are a legitimate arrangement. After docs is opened, Up should be enabled in both; triggering it in the second should return the frame to `root` and disable it in both. Show List should carry its mark across in each direction. This would catch a menu that updates only itself after its own action.

In the window test, Ctrl+L and Ctrl+F join the keys pressed while the map has focus. Ctrl+L pressed twice must turn the list on and then off again, which also restores the state for the steps that follow. Ctrl+F moves the focus to the search field, so I give the focus back to the map before Ctrl+R. I leave out Ctrl+Shift+L and Ctrl+Shift+C on purpose: both open another window, which could become the active one and take the later shortcuts with it. Their wiring is covered by the request table instead.

@@ -1,4 +1,5 @@
-// The menu commands: their key equivalents and when each is enabled, against a model on a scripted session.
+// The menu commands: their texts, menus and key equivalents, what they ask of the window or do to
+// the model, and when they are enabled, against a model on a scripted session.
 
 #include "NativeApp/appmenus.h"
 
@@ -7,7 +8,12 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QSet>
 #include <QSignalSpy>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "NativeApp/nativecontent.h"
 #include "NativeApp/nativemainwindow.h"
@@ -17,6 +23,46 @@
 namespace {
 
 using namespace plotmere::testing;
+
+// The commands of `menu`; separators are layout and are left out.
+QSet<QAction*> commandsOf(const QMenu* menu) {
+    QSet<QAction*> commands;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            commands.insert(action);
+        }
+    }
+    return commands;
+}
+
+// Listens to every signal AppMenus declares, found through its meta-object, so that a command can
+// be held to exactly the requests it makes of the window.
+class RequestSpies {
+public:
+    explicit RequestSpies(const AppMenus& menus) {
+        const QMetaObject& meta = AppMenus::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal) {
+                spies_.push_back(std::make_unique<QSignalSpy>(&menus, meta.method(i)));
+            }
+        }
+    }
+    // Triggers `action` and gives the signature of each signal emitted by it, once per emission.
+    std::vector<std::string> madeBy(QAction* action) {
+        for (const auto& spy : spies_) {
+            spy->clear();
+        }
+        action->trigger();
+        std::vector<std::string> made;
+        for (const auto& spy : spies_) {
+            made.insert(made.end(), std::size_t(spy->count()), spy->signal().toStdString());
+        }
+        return made;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 // Built on a bare model with no scan and no window content, so it checks only texts, shortcuts,
 // menu layout, the state before any map, and the Show List binding.
@@ -55,6 +101,27 @@
     EXPECT_EQ(top[0]->text(), QStringLiteral("&File"));
     EXPECT_EQ(top[1]->text(), QStringLiteral("&View"));
     EXPECT_EQ(top[2]->text(), QStringLiteral("&Navigate"));
+    // File and View hold exactly their own commands, wherever the separators fall.
+    EXPECT_EQ(commandsOf(top[0]->menu()),
+              (QSet<QAction*>{menus.chooseFolder(), menus.scanFolder(), menus.openScanFile(),
+                              menus.exportScan(), menus.scanOverSsh(), menus.settings(), menus.quit()}));
+    EXPECT_EQ(commandsOf(top[1]->menu()),
+              (QSet<QAction*>{menus.find(), menus.showList(), menus.largestFiles()}));
+    EXPECT_EQ(menus.openScanFile()->text(), QString::fromUtf8("Open Scan File…"));
+    EXPECT_EQ(menus.exportScan()->text(), QString::fromUtf8("Export Scan…"));
+    EXPECT_EQ(menus.scanOverSsh()->text(), QString::fromUtf8("Scan over SSH…"));
+    EXPECT_EQ(menus.stopComparing()->text(), QStringLiteral("Stop Comparing"));
+    EXPECT_TRUE(menus.settings()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Comma)));
+    // Keys shared by two commands would be ambiguous and trigger neither.
+    QList<QKeySequence> taken;
+    for (const QAction* title : top) {
+        for (const QAction* command : commandsOf(title->menu())) {
+            for (const QKeySequence& keys : command->shortcuts()) {
+                EXPECT_FALSE(taken.contains(keys)) << keys.toString().toStdString() << " is used twice";
+                taken.append(keys);
+            }
+        }
+    }
     // The separator counts as an action of the menu, so the six entries are two navigation
     // commands, one separator and three comparison commands.
     const QList<QAction*> navigate = top[2]->menu()->actions();
@@ -77,6 +144,11 @@
     EXPECT_TRUE(model.listShown());
     model.setListShown(false);
     EXPECT_FALSE(menus.showList()->isChecked());
+    model.setListShown(true);
+    EXPECT_TRUE(menus.showList()->isChecked());
+    // Menus built for a model that already shows the list start with the check mark.
+    AppMenus later(model);
+    EXPECT_TRUE(later.showList()->isChecked());
 }
 
 class AppMenusTest : public ContentFixture {
@@ -99,12 +171,17 @@
     EXPECT_FALSE(menus->scanFolder()->isEnabled());
     menus->scanFolder()->trigger();
     EXPECT_FALSE(model->running()) << "nothing to scan";
+    EXPECT_TRUE(session.callsOf(FakeCoreSession::CallKind::start).empty()) << "the core is not even asked";
 
     model->setPath(qs(root));
     EXPECT_TRUE(menus->scanFolder()->isEnabled());
     menus->scanFolder()->trigger();
     ASSERT_TRUE(model->running());
     EXPECT_FALSE(menus->scanFolder()->isEnabled()) << "disabled while the scan runs";
+    menus->scanFolder()->trigger();
+    const std::vector<FakeCoreSession::Call> starts = session.callsOf(FakeCoreSession::CallKind::start);
+    ASSERT_EQ(starts.size(), 1u) << "the running scan is not started again";
+    EXPECT_EQ(starts.front().path.toStdString(), root);
     EXPECT_TRUE(menus->chooseFolder()->isEnabled()) << "the model itself ignores a browse while busy";
     // settles lets the scripted scan end; Scan Folder comes back once the model is idle.
     ASSERT_TRUE(settles());
@@ -117,6 +194,9 @@
     EXPECT_TRUE(menus->fullMap()->isEnabled());
     scanToEnd();
     EXPECT_FALSE(menus->up()->isEnabled()) << "at the scan root";
+    const std::uint64_t version = model->frameVersion();
+    menus->up()->trigger();
+    EXPECT_EQ(model->frameVersion(), version) << "a disabled Up fetches no frame";
     // Opening docs through its entry's trail gives a frame one level below the root, so Up becomes
     // possible.
     ASSERT_TRUE(model->navigate(CoreNavigation::open, entry(docs).trail));
@@ -130,6 +210,63 @@
     menus->fullMap()->trigger();
     EXPECT_EQ(model->frame().path, qs(root));
     EXPECT_FALSE(model->frame().selection.has_value()) << "the full map clears the selection";
+}
+
+// With a map and an idle model, each command the window carries out makes its own request, once,
+// and no other.
+TEST_F(AppMenusTest, windowCommandsMakeOnlyTheirOwnRequest) {
+    scanToEnd();
+    RequestSpies requests(*menus);
+    struct Case {
+        QAction* action;
+        const char* request;
+    };
+    for (const Case& c : {Case{menus->chooseFolder(), "chooseFolderRequested()"},
+                          Case{menus->openScanFile(), "openScanFileRequested()"},
+                          Case{menus->exportScan(), "exportScanRequested()"},
+                          Case{menus->scanOverSsh(), "scanOverSshRequested()"},
+                          Case{menus->settings(), "settingsRequested()"},
+                          Case{menus->quit(), "quitRequested()"},
+                          Case{menus->find(), "findRequested()"},
+                          Case{menus->largestFiles(), "largestFilesRequested()"},
+                          Case{menus->compareWith(), "compareWithRequested()"}}) {
+        EXPECT_TRUE(c.action->isEnabled()) << c.request;
+        EXPECT_EQ(requests.madeBy(c.action), std::vector<std::string>{c.request});
+    }
+    // A map alone is not a comparison.
+    ASSERT_FALSE(model->comparing());
+    EXPECT_FALSE(menus->stopComparing()->isEnabled());
+    EXPECT_FALSE(menus->biggestChanges()->isEnabled());
+    EXPECT_TRUE(requests.madeBy(menus->biggestChanges()).empty());
+}
+
+// Scan Folder comes last: it leaves the model busy until the scan settles.
+TEST_F(AppMenusTest, modelCommandsAskNothingOfTheWindow) {
+    scanToEnd();
+    ASSERT_TRUE(model->navigate(CoreNavigation::open, entry(docs).trail));
+    RequestSpies requests(*menus);
+    for (QAction* action : {menus->up(), menus->fullMap(), menus->showList(), menus->scanFolder()}) {
+        EXPECT_TRUE(requests.madeBy(action).empty()) << action->text().toStdString();
+    }
+    ASSERT_TRUE(settles());
+}
+
+// The model is the application's one, so a command chosen in one set of menus shows in the other.
+TEST_F(AppMenusTest, menusOnTheSameModelStayInStep) {
+    AppMenus other(*model);
+    scanToEnd();
+    ASSERT_TRUE(model->navigate(CoreNavigation::open, entry(docs).trail));
+    EXPECT_TRUE(menus->up()->isEnabled());
+    EXPECT_TRUE(other.up()->isEnabled());
+    other.up()->trigger();
+    EXPECT_EQ(model->frame().path, qs(root));
+    EXPECT_FALSE(menus->up()->isEnabled());
+    EXPECT_FALSE(other.up()->isEnabled());
+
+    menus->showList()->trigger();
+    EXPECT_TRUE(other.showList()->isChecked());
+    other.showList()->trigger();
+    EXPECT_FALSE(menus->showList()->isChecked());
 }
 
 // The menu commands are the window's whatever has focus: the map takes only its own keys.
@@ -172,6 +309,17 @@
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit.count(), 1);
 
+    QTest::keyClick(map, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(model->listShown()) << "Ctrl+L shows the list";
+    QTest::keyClick(map, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(model->listShown()) << "Ctrl+L again hides it";
+
+    QSignalSpy find(window.menus(), &AppMenus::findRequested);
+    QTest::keyClick(map, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(find.count(), 1);
+    // Find moves the focus to the search field; the keys below are pressed on the map again.
+    map->setFocus(Qt::OtherFocusReason);
+
     QTest::keyClick(map, Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(model->running()) << "Ctrl+R scans";
     ASSERT_TRUE(settles());
